Several checks on the rendered crawl text fail without saying what was measured. A picture with too few lines of ink, one that is wrongly cut at its tallest height, or an outdated mipmap level gives only the text of the condition, two unlabelled numbers or a bare true/false. The mipmap message also calls Episode VI "episode 5". When these checks fail, the message should give the relevant measurements in labelled words, with the episode under its numeral, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

These tests judge a picture by its bands of ink, which are runs of rows with visible pixels, one per line of text. When such a check fails, the first thing I want to know is how large the picture was and where its bands lay. At present most of these checks are a bare QVERIFY, and that macro prints only the source text of the condition. A log that says `bands.size() > 8` returned false does not tell me whether there were eight bands or none.

This matters more here than in most tests, because the result depends on the machine. Fonts and their metrics decide where lines break and where ink begins, so a failure probably appears on one system and not on another. The person reading the log may be unable to reproduce it, and the message is then the only evidence.

Where a message exists already, it is not always readable. In the test with twenty short lines, the comparison with the plain measure prints two numbers separated by a space. If the last band began at row 2000 and the measure were 2100, the message would be "2000 2100", and I would have to open the source to learn which is which. The same values should read as the picture's size, its bands, and then "plain measure 2100".

The check on very long texts has a different weakness. It compares `image.height() == tallest` with `cut` through QCOMPARE, so a failure shows two booleans. For a picture 1695 pixels wide and a `maxProportion` of 6.88, `tallest` is 11661. If the thousand short lines gave a picture 11660 pixels high, the output would be false against true, and the fact that a single row is missing would be lost. With the values in words it reads "height 11660, tallest 11661, expected cut", which points straight at a rounding error.

The mipmap test has a message, but it prints the loop's index as the episode. The loop runs over 0 and 5, and the episode table counts from zero, so "episode 5" really means Episode VI. Anyone looking at the crawl for the episode named in the log would pick the wrong text. I use `episodes::numeral` instead, which the program offers for just this purpose, and the message says that the number is a distance from the new picture.

The second mipmap check, that the old picture is more than four times as far away as the new one, prints neither distance. I keep the distance from the previous picture in a local, `toPrevious`, and report both. If `toNew` were 3 and `toPrevious` 10, the check would fail because 10 is not greater than 12, and the message would show that the margin was missed narrowly. A stale mipmap level would look quite different, with the distance to the previous picture close to zero.

For the bands I want one description shared by the tests, not a separate format string at each check. A small function beside `inkBands` takes the picture and its bands and returns the size, the number of bands and the rows each band covers. I call it `inkReport`. It takes the bands as an argument because the tests have usually computed them already, and scanning the picture twice for a message would be waste.

Listing the rows of the bands is worth the few extra lines compared with giving only the count. When the test with twenty lines finds 21 bands instead of 22, the count alone does not say whether the last line was cut or two lines touched. With the rows in view, a merged pair shows up as one band about twice as tall as its neighbours, while a cut shows up at the end of the list.

The list needs a limit, because a picture at its tallest probably holds about a hundred lines, and a message of that length is hard to read and may be shortened by the test framework. I name the first twelve and the last twelve bands and put three dots between them when there are more. Twenty-four bands are therefore listed in full, which covers the 22 of the many-lines test with room for two unexpected ones. With 25 bands, only the thirteenth is left out.

An empty picture must not break the report. The description may be built before the condition is known to hold, so the function cannot assume that there is a first or a last band. It walks the vector by index and says "none" when there is nothing to list, which makes "0 bands of ink: none". The checks that read `bands.last()` or `bands.first()` still come after the check on the count, so a failure of the count still stops the test before them.

I considered turning the inequalities into QCOMPARE against exact values, which would print them without any message. That would change what the tests demand: the number of lines in a built-in text and the exact width depend on the installed font, and the bounds are loose for that reason. So each condition keeps its limits: 1500 and 1695 for the width, 10000 opaque pixels, 72 rows below the last line, 20 bands and row 150 for the long texts. Apart from the comparison with `cut`, only `bands.size()` against 22 moves from QCOMPARE to QVERIFY2. There the expected number stays in the printed condition and the actual one is in the report.

The test of paragraph directions already names the first paragraph when the count is not six, but not the count itself. Its check of the line step does the opposite: it gives both distances and leaves out which of the three paragraphs was in use. I put the paragraph in front of both messages, in the form "paragraph: measurement". Without it, a step that is wrong only after the right-to-left text would look like a general spacing fault.

The markup test ends by asking for more than three bands, to prove that the characters themselves were drawn. It computes the bands inside the condition, so I give them a name and pass them to the same report. If the markup were swallowed, the report would show probably just the episode line and the title, and their rows would confirm it.

No new test is needed, since these messages only appear when something is wrong and the conditions already cover the behaviour. What I should check by hand is the wording: tightening one limit temporarily in the many-lines test and one in the mipmap test would show the messages as a reader meets them. The extra cost is some string formatting next to a scan over all the pixels of a large picture, so it should not be noticeable.

@@ -38,6 +38,27 @@
     return bands;
 }
 
+// What a failed check of a picture's lines says: the picture's size and the
+// rows of its bands, "first-last" for each. Of many bands only the outer ones
+// are named, so that the message stays short.
+QString inkReport(const QImage &image, const QVector<QPair<int, int>> &bands)
+{
+    constexpr int outer = 12; // bands named at either end
+    const int count = int(bands.size());
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        if (i < outer || i >= count - outer)
+            rows << QStringLiteral("%1-%2").arg(bands[i].first).arg(bands[i].second);
+        else if (i == outer)
+            rows << QStringLiteral("...");
+    }
+    return QStringLiteral("picture %1 x %2, %3 bands of ink: %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(count)
+        .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(' '));
+}
+
 // The height the crawl text is measured with: its markup as plain
 // characters, wrapped at 1695 pixels, plus three empty lines.
 int plainMeasure(const QString &markup)
@@ -199,18 +220,20 @@
         const QImage image = text.renderImage();
 
         QCOMPARE(image.format(), QImage::Format_Alpha8);
-        QVERIFY(image.width() > 1500 && image.width() <= 1695);
+        QVERIFY2(image.width() > 1500 && image.width() <= 1695,
+                 qPrintable(QStringLiteral("width %1").arg(image.width())));
         QCOMPARE(image.height(), plainMeasure(episodes::html(0)));
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY(opaque > 10000);
+        QVERIFY2(opaque > 10000, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
         // Episode line, title and the body's lines; the measure leaves room
         // below the last one.
         const QVector<QPair<int, int>> bands = inkBands(image);
-        QVERIFY(bands.size() > 8);
-        QVERIFY(bands.last().second < image.height() - 72);
+        const QString report = inkReport(image, bands);
+        QVERIFY2(bands.size() > 8, qPrintable(report));
+        QVERIFY2(bands.last().second < image.height() - 72, qPrintable(report));
     }
 
     // A body of many short lines needs more height than its markup measured
@@ -230,11 +253,14 @@
         // "Episode X", the title and twenty lines, none cut, though the
         // plain measure ends well above the last.
         const QVector<QPair<int, int>> bands = inkBands(image);
-        QCOMPARE(bands.size(), 22);
-        QVERIFY2(bands.last().first > measured, qPrintable(QStringLiteral("%1 %2").arg(bands.last().first).arg(measured)));
-        QVERIFY(bands.last().second < image.height() - 1);
+        const QString report = inkReport(image, bands);
+        QVERIFY2(bands.size() == 22, qPrintable(report));
+        QVERIFY2(bands.last().first > measured,
+                 qPrintable(QStringLiteral("%1; plain measure %2").arg(report).arg(measured)));
+        QVERIFY2(bands.last().second < image.height() - 1, qPrintable(report));
         const int lineStep = bands[3].first - bands[2].first;
-        QVERIFY(image.height() - bands.last().second < 2 * lineStep);
+        QVERIFY2(image.height() - bands.last().second < 2 * lineStep,
+                 qPrintable(QStringLiteral("%1; line step %2").arg(report).arg(lineStep)));
     }
 
     // Each part of a custom body between blank lines is laid out in the
@@ -254,12 +280,14 @@
             qtApp->setText3(first + QLatin1Char('\n') + ltr + QLatin1Char('\n') + ltr + QStringLiteral("\n\n") + ltr);
             const QImage image = text.renderImage();
             const QVector<QPair<int, int>> bands = inkBands(image);
-            QVERIFY2(bands.size() == 6, qPrintable(first));
+            QVERIFY2(bands.size() == 6,
+                     qPrintable(QStringLiteral("%1: %2").arg(first, inkReport(image, bands))));
             // Episode line, title, the first part's three lines, the last
             // line: the last three of the same glyphs.
             const int lineStep = bands[4].first - bands[3].first;
             QVERIFY2(qAbs(bands[5].first - bands[4].first - 2 * lineStep) <= 2,
-                     qPrintable(QStringLiteral("line step %1, across the blank line %2")
+                     qPrintable(QStringLiteral("%1: line step %2, across the blank line %3")
+                                    .arg(first)
                                     .arg(lineStep)
                                     .arg(bands[5].first - bands[4].first)));
             const QImage line = image.copy(0, bands[5].first, image.width(), bands[5].second - bands[5].first + 1);
@@ -299,11 +327,15 @@
         const QImage image = text.renderImage();
         QCOMPARE(image.width(), 1695);
         const int tallest = int(image.width() * QtVisualText::maxProportion);
-        QVERIFY(image.height() <= tallest);
-        QCOMPARE(image.height() == tallest, cut);
+        const QString height = QStringLiteral("height %1, tallest %2").arg(image.height()).arg(tallest);
+        QVERIFY2(image.height() <= tallest, qPrintable(height));
+        QVERIFY2((image.height() == tallest) == cut,
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(height, cut ? QStringLiteral("cut") : QStringLiteral("whole"))));
         const QVector<QPair<int, int>> bands = inkBands(image);
-        QVERIFY(bands.size() > 20);
-        QVERIFY(bands.first().first < 150); // "Episode X" on top
+        const QString report = inkReport(image, bands);
+        QVERIFY2(bands.size() > 20, qPrintable(report));
+        QVERIFY2(bands.first().first < 150, qPrintable(report)); // "Episode X" on top
     }
 
     // Markup in the custom text is shown as characters: no picture, table
@@ -346,7 +378,8 @@
                 QVERIFY2(!solidSquare, qPrintable(QStringLiteral("solid at %1,%2").arg(x).arg(y)));
             }
         // The characters themselves are there: more than three lines of ink.
-        QVERIFY(inkBands(image).size() > 3);
+        const QVector<QPair<int, int>> bands = inkBands(image);
+        QVERIFY2(bands.size() > 3, qPrintable(inkReport(image, bands)));
     }
 
     void emptyTextIsNeverDrawn()
@@ -445,9 +478,18 @@
                 return sum / (level.width() * level.height());
             };
             const double toNew = distance(image);
-            QVERIFY2(toNew < 4, qPrintable(QStringLiteral("episode %1: %2").arg(episode).arg(toNew)));
-            if (!previous.isNull())
-                QVERIFY(distance(previous) > 4 * toNew);
+            QVERIFY2(toNew < 4,
+                     qPrintable(QStringLiteral("episode %1: level 1 is %2 from the new picture")
+                                    .arg(episodes::numeral(episode))
+                                    .arg(toNew)));
+            if (!previous.isNull()) {
+                const double toPrevious = distance(previous);
+                QVERIFY2(toPrevious > 4 * toNew,
+                         qPrintable(QStringLiteral("episode %1: level 1 is %2 from the new picture, %3 from the old one")
+                                        .arg(episodes::numeral(episode))
+                                        .arg(toNew)
+                                        .arg(toPrevious)));
+            }
             previous = image;
         }
     }
